The SMS, registration and password-reset replies in WndLogin each spell out the same translation for QML: server code 200 becomes 0 with an empty value, and any other code is passed on with the server's message. Three copies of one rule can drift apart, and QML would then see inconsistent outcomes. State that rule once for these three actions, with the ids, codes and messages that QML receives unchanged.

The callbacks in sendSMS, userRegister and forgotPWD all end in the same if/else. When result.code is 200, they emit stateNotify with the action's id, 0 and an empty QVariant. Otherwise they emit the same id with result.code and result.msg. The only thing that differs between the three copies is the getter that supplies the id: sendSMSNotify, registerNotify or forgotPWDNotify. Nothing ties the copies together, so a change to the success value or the failure payload has to be made three times. A missed copy would still compile.

I want that mapping in one function in the anonymous namespace, notifyOutcome, which takes the window, the action id and the parsed result. It can take a const MxJsonResult& because UserRegisterResult derives from MxJsonResult, and both code and msg are members of that base. A free function is enough, since it only needs the stateNotify signal, which is public in Qt 5 and later. It also keeps the class declaration as it is, whereas a private member function would have to be declared in the header.

I considered going further and building the whole callback in one place, including the reply parsing and the QPointer check. That would need a template parameter, because userRegister parses into UserRegisterResult while the other two use MxJsonResult. Replacing UserRegisterResult with the base class would avoid the template, but it could change what happens while the reply is parsed. The duplicated decision is the part worth sharing, so each callback keeps its own result type and its own check. Sign-in probably has more to do with a successful reply than relay a code, so I leave it out of this rule.

The order inside the callbacks matters. The reply is parsed first, then a null self returns, and only after that may the window be used. The call to notifyOutcome sits after that return, so both self->sendSMSNotify() and the pointer passed to the function are valid there. QPointer converts implicitly to WndLogin*, so self can be passed directly. The branch for a null req lies outside the callback and keeps its own -1 and its own text, because no server result exists in that case.

Take an SMS reply with code 200: the present lines emit sendSMSNotify(), 0 and an empty QVariant, and notifyOutcome emits the same three values. Take a registration reply with code 401 and the message "expired": the present lines emit registerNotify(), 401 and "expired", and so does the new call. A test should pin down both results for each of the three actions, checking the id as well as the code, since passing the wrong getter is the one mistake this arrangement still allows. It should also check that the success value is an empty QVariant rather than the number 0.

@@ -23,6 +23,16 @@
 namespace {
 // Used when the sign-in reply carries an empty avatar.
 const char kDefaultAvatar[] = "qrc:/Resources/Themes/Images/Icons/BanjiMgr/icon_teacher_HeadImg.png";
+
+// Reports a reply of which QML needs only the outcome: 200 becomes code 0 with an empty QVariant,
+// any other code goes to QML unchanged, with the server's message.
+void notifyOutcome(WndLogin* window, int actionId, const MxJsonResult& result)
+{
+    if (result.code == 200)
+        emit window->stateNotify(actionId, 0, QVariant());
+    else
+        emit window->stateNotify(actionId, result.code, result.msg);
+}
 }
 
 WndLogin::WndLogin(QWindow* parent)
@@ -133,10 +143,7 @@
         MxJsonResult result(reply);
         if (!self)
             return;
-        if (result.code == 200)
-            emit self->stateNotify(self->sendSMSNotify(), 0, QVariant());
-        else
-            emit self->stateNotify(self->sendSMSNotify(), result.code, result.msg);
+        notifyOutcome(self, self->sendSMSNotify(), result);
     });
     // Here a null request is shown to the user as a badly formed phone number.
     if (!req)
@@ -155,10 +162,7 @@
         UserRegisterResult result(reply);
         if (!self)
             return;
-        if (result.code == 200)
-            emit self->stateNotify(self->registerNotify(), 0, QVariant());
-        else
-            emit self->stateNotify(self->registerNotify(), result.code, result.msg);
+        notifyOutcome(self, self->registerNotify(), result);
     });
     if (!req)
         emit stateNotify(registerNotify(), -1, QStringLiteral("无法发送注册请求！"));
@@ -176,10 +180,7 @@
         MxJsonResult result(reply);
         if (!self)
             return;
-        if (result.code == 200)
-            emit self->stateNotify(self->forgotPWDNotify(), 0, QVariant());
-        else
-            emit self->stateNotify(self->forgotPWDNotify(), result.code, result.msg);
+        notifyOutcome(self, self->forgotPWDNotify(), result);
     });
     if (!req)
         emit stateNotify(forgotPWDNotify(), -1, QStringLiteral("无法发送修改密码请求！"));
